The text tests pin where text lands only for right-aligned lines. Games built on the interface header may also centre text, stand it in the middle or at the bottom of its area, wrap it, or break it at line feeds, yet a slip in any of those would pass. Please cover these placements and line breaks, including centred and middle-placed text inside a picture, and check that the game-facing format names still equal the Windows flags. The drawn-box measurement must report real rows as well as columns. Keep the existing checks.

The interface header offers games eight format names: three places across, three places down, wrapping and one line. The alignment test in these lines works only across. It draws in an area from 100 to 300, requires the last drawn column of right-aligned text to be at least 296, and compares the width with that of left-aligned text. I want the remaining placements held to the same standard, because games draw their labels through this one call.

The first obstacle is the measurement itself. Drawn starts its box at frame.width, frame.height, -1, -1, and then updates only left and right for each pixel that differs from Clear. Its comment promises the drawn extent, but top and bottom never leave their starting values. Nothing that depends on rows can be checked with it, so a vertical placement test written on it today would compare constants.

A concrete input shows this. Suppose a frame is 640 by 360 and the drawn pixels cover columns 102 to 134 and rows 52 to 67. The present Drawn returns left 102 and right 134, but top 360 and bottom -1. After the change it returns 102, 52, 134 and 67. The horizontal numbers are identical, so the existing right-alignment checks keep the values they read now.

Extent already does the full four-sided walk, but it selects pixels of one given colour. Switching the new tests to Extent with White would avoid touching Drawn, but glyph edges are smoothed, so that box covers only the pixels matching the text colour and leaves the shadow out. For placement I want everything that differs from the background, which is what Drawn already means.

I could simply add two more lines to Drawn. That would leave two copies of the same double loop, and the missing rows are exactly the sort of difference such copies invite. I prefer one walk, BoxAround, which takes a predicate on the pixel value. Extent passes a match against its colour, and Drawn passes the opposite of a match against Clear. The comment on Extent also says white although the colour is a parameter, so I correct it.

Frame::shows is defined as matches applied to at, so handing the pixel value to the predicate and calling frame.matches gives the same answer, including the tolerance for a 16-bit back buffer. An empty frame still yields the starting box, as Extent does now. Width and Height return the distance between the outermost pixels, which is one less than the pixel count. That suits comparisons, since both sides use the same measure.

The header says that its TEXT_ values are the DrawText flags of Windows. I pin that with static_assert beside the colour constants, since both sets are compile-time values and a run-time test would add nothing. For example, TEXT_MIDDLE is 4 and must equal DT_VCENTER, and TEXT_WRAP is 0x10 and must equal DT_WORDBREAK. The new tests can then use the names that a game author uses.

For centring I compare three drawings of the same text rather than expecting an absolute column, because glyph side bearings depend on the installed font. If the left-aligned box begins at 101 and the right-aligned one at 269, the centred box should begin at 185. I compare twice the centred column with the sum of the other two and allow a difference of 2, because an odd remainder may be rounded either way. The width must match exactly, and so must the top row.

The vertical test follows the same idea in an area 100 pixels high, from 50 to 150. Text 16 pixels tall must lie wholly above row 100 when placed at the top and wholly below it when placed at the bottom. The middle placement must lie halfway between them within the same rounding allowance. The last drawn row may be 150, because the shadow sits one pixel lower than the text, just as the horizontal case tolerates column 300.

Line feeds need two observations. Without TEXT_ONE_LINE, the same character on two lines must keep the columns of the single character and grow by more than 15 rows at height 20. With TEXT_ONE_LINE, the same string must be wider than the single character and shorter than the two-line result. I do not assert how the line feed itself is painted in that case, since the font probably decides whether it shows as a box or as nothing.

Wrapping is checked with the repeated word bell, so that every line has the same ascenders and the height difference is simply the line spacing. The area is narrowed to columns 10 to 90, which the whole string exceeds in the fixed face, while one word fits comfortably. The wrapped drawing must end by column 90 and be more than 15 rows taller. In an area up to column 600, wrapping must change no pixel compared with plain text.

I keep Japanese out of the wrapping case. Where a line may break between kanji probably depends on the system's text rules, so a strict expectation there could fail for reasons outside this program. Words separated by spaces leave no such doubt. I also leave out any claim about text that is too long for its area without wrapping, because that concerns clipping rather than placement.

Games mostly draw labels into pictures, so the picture test gets one more step before its sprite and image are freed. FillImage with black clears the earlier text and returns 0 when it succeeds. Then the same two characters are drawn with TEXT_CENTRE, TEXT_MIDDLE and TEXT_ONE_LINE. The picture is 100 wide and shown from column 200, so the sum of the outer columns should be near 500. I allow 8 for side bearings and the shadow.

In the same step the text must start lower than it did when drawn at the top, keep its width, and still end above row 130. The relative comparison matters, because a flag that was ignored for picture surfaces would leave the text at its old place and fail at once. Nothing in the program has to change for any of this. The new expectations rest on the header's description of DrawString and on the usual DrawText rules, which the implementation probably uses directly. The file's opening comment should list the wider coverage as well.

@@ -1,5 +1,5 @@
-// Text drawing: default height, the half-colour shadow, right alignment, real Japanese glyphs, and
-// text in pictures where black stays transparent.
+// Text drawing: default height, the half-colour shadow, the places across and down, line breaks,
+// real Japanese glyphs, and text in pictures where black stays transparent.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -16,6 +16,11 @@
 const Rgb White = MakeRgb(255, 255, 255);
 const Rgb Shadow = MakeRgb(127, 127, 127);
 
+// Games place text by the TEXT_ names; each must stay the Windows flag of the same meaning.
+static_assert(TEXT_LEFT == DT_LEFT && TEXT_CENTRE == DT_CENTER && TEXT_RIGHT == DT_RIGHT, "place across");
+static_assert(TEXT_TOP == DT_TOP && TEXT_MIDDLE == DT_VCENTER && TEXT_BOTTOM == DT_BOTTOM, "place down");
+static_assert(TEXT_WRAP == DT_WORDBREAK && TEXT_ONE_LINE == DT_SINGLELINE, "line breaks");
+
 // Draws one text into the cleared back buffer and returns the frame.
 Frame Text(const char *text, int height, uint32_t format = DT_SINGLELINE, RECT area = {10, 10, 300, 60},
            int proportional = 1) {
@@ -27,12 +32,13 @@
     return ReadBackBuffer();
 }
 
-// The columns and rows that hold white pixels.
-RECT Extent(const Frame &frame, Rgb colour) {
+// The smallest box around the wanted pixels; right and bottom are its last column and row.
+template <typename Wanted>
+RECT BoxAround(const Frame &frame, Wanted wanted) {
     RECT box = {frame.width, frame.height, -1, -1};
     for (int y = 0; y < frame.height; y++)
         for (int x = 0; x < frame.width; x++)
-            if (frame.shows(x, y, colour)) {
+            if (wanted(frame.at(x, y))) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x);
@@ -40,6 +46,15 @@
             }
     return box;
 }
+
+// The columns and rows that hold pixels of the colour.
+RECT Extent(const Frame &frame, Rgb colour) {
+    return BoxAround(frame, [&](Rgb seen) { return frame.matches(seen, colour); });
+}
+
+// From the first to the last column or row of a box: one less than their number.
+LONG Width(const RECT &box) { return box.right - box.left; }
+LONG Height(const RECT &box) { return box.bottom - box.top; }
 }  // namespace
 
 TEST(Text, HeightZeroOrLessIsFourteenPixels) {
@@ -86,14 +101,7 @@
 
 // The drawn extent is everything not left at the clear colour: the text and its shadow.
 RECT Drawn(const Frame &frame) {
-    RECT box = {frame.width, frame.height, -1, -1};
-    for (int y = 0; y < frame.height; y++)
-        for (int x = 0; x < frame.width; x++)
-            if (!frame.shows(x, y, Clear)) {
-                box.left = std::min<LONG>(box.left, x);
-                box.right = std::max<LONG>(box.right, x);
-            }
-    return box;
+    return BoxAround(frame, [&](Rgb seen) { return !frame.matches(seen, Clear); });
 }
 
 TEST(Text, RightAlignedTextEndsAtTheRightEdge) {
@@ -104,6 +112,53 @@
     EXPECT_GE(left.left, 100);
     EXPECT_LE(left.left, 103);
     EXPECT_EQ(right.right - right.left, left.right - left.left);
+}
+
+TEST(Text, CentredTextStandsHalfwayBetweenTheEdges) {
+    const RECT area = {100, 50, 300, 80};
+    RECT left = Drawn(Text("中央", 16, TEXT_LEFT | TEXT_ONE_LINE, area));
+    RECT centre = Drawn(Text("中央", 16, TEXT_CENTRE | TEXT_ONE_LINE, area));
+    RECT right = Drawn(Text("中央", 16, TEXT_RIGHT | TEXT_ONE_LINE, area));
+    EXPECT_EQ(Width(centre), Width(left));
+    EXPECT_EQ(centre.top, left.top);
+    EXPECT_NEAR(2 * centre.left, left.left + right.left, 2);  // an odd remainder rounds either way
+}
+
+TEST(Text, TextStandsAtTheTopTheMiddleOrTheBottom) {
+    const RECT area = {100, 50, 300, 150};
+    RECT top = Drawn(Text("中央", 16, TEXT_TOP | TEXT_ONE_LINE, area));
+    RECT middle = Drawn(Text("中央", 16, TEXT_MIDDLE | TEXT_ONE_LINE, area));
+    RECT bottom = Drawn(Text("中央", 16, TEXT_BOTTOM | TEXT_ONE_LINE, area));
+    EXPECT_GE(top.top, 50);
+    EXPECT_LT(top.bottom, 100);
+    EXPECT_GT(bottom.top, 100);
+    EXPECT_LE(bottom.bottom, 150);  // the shadow lies one pixel further down
+    EXPECT_EQ(Height(middle), Height(top));
+    EXPECT_EQ(Height(bottom), Height(top));
+    EXPECT_NEAR(2 * middle.top, top.top + bottom.top, 2);
+}
+
+TEST(Text, LineFeedsBreakTheTextUnlessItIsOneLine) {
+    const RECT area = {10, 10, 300, 100};
+    RECT one = Drawn(Text("漢", 20, TEXT_LEFT, area));
+    RECT two = Drawn(Text("漢\n漢", 20, TEXT_LEFT, area));
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_GT(Height(two), Height(one) + 15);
+    RECT joined = Drawn(Text("漢\n漢", 20, TEXT_ONE_LINE, area));
+    EXPECT_GT(Width(joined), Width(one) + 10);
+    EXPECT_LT(Height(joined), Height(two));
+}
+
+TEST(Text, WrappedTextBreaksBetweenWordsBeforeTheRightEdge) {
+    const char *words = "bell bell bell bell";  // the same word, so that all lines are equally tall
+    const RECT wide = {10, 10, 600, 200}, narrow = {10, 10, 90, 200};
+    Frame plain = Text(words, 20, TEXT_LEFT, wide, 0);
+    EXPECT_GT(Drawn(plain).right, 90);
+    EXPECT_EQ(Text(words, 20, TEXT_WRAP, wide, 0).pixels, plain.pixels);
+    RECT wrapped = Drawn(Text(words, 20, TEXT_WRAP, narrow, 0));
+    EXPECT_LE(wrapped.right, 90);
+    EXPECT_GT(Height(wrapped), Height(Drawn(plain)) + 15);
 }
 
 TEST(Text, JapaneseGlyphsAreRealAndTheFacesDifferInSpacing) {
@@ -149,6 +204,17 @@
     RECT box = Extent(frame, MakeRgb(255, 0, 0));
     EXPECT_GE(box.left, 200);
     EXPECT_LT(box.bottom, 130);
+    // Cleared and drawn again in the middle of the picture, which shows from 200 to 300.
+    RECT before = Drawn(frame);
+    EXPECT_EQ(FillImage(label, 0, 0, 0), 0);
+    EXPECT_EQ(DrawString(label->surface, 0, 0, 100, 30, TEXT_CENTRE | TEXT_MIDDLE | TEXT_ONE_LINE, "得点", 0,
+                         255, 0, 0, 0),
+              0);
+    RECT middle = Drawn(DrawFrame());
+    EXPECT_EQ(Width(middle), Width(before));
+    EXPECT_NEAR(middle.left + middle.right, 200 + 300, 8);
+    EXPECT_GT(middle.top, before.top);
+    EXPECT_LT(middle.bottom, 130);
     FreeSprite(sprite);
     FreeImage(label);
 }
